Tone mapping fails for a float image as soon as one pixel isn't a finite number. A single infinity makes the linear tone fall back to a zero scale, and a single infinity or NaN does the same to the mean tone, so the whole result is black. Such pixels are common in high dynamic range data. Both tones should be derived from the finite pixels alone, with positive infinity shown as 255 and negative infinity or NaN as 0 whenever those pixels yield a usable scale. Images with only finite pixels must come out exactly as before.

Both tone functions rest on one scan of the first channel. `measure` reads each value as a float, keeps the least and the most, and adds the value to a double sum. `linearTone` derives a scale from the difference of the extremes, and `meanTone` derives one from the sum divided by the pixel count. Nothing in the scan asks whether a value is a real measurement, so one odd pixel has as much influence as all the others together.

The two tones fail in slightly different ways. The comparisons `atMost(v, t.least)` and `atLeast(v, t.most)` return their second argument when `v` is a NaN, so the extremes already pass over a NaN. They do not pass over an infinity: `most` or `least` becomes infinite, and so does `spread`. The test `spread < HUGE_VALF` then fails and `linearTone` returns `tone(0, 0)`. The sum has no protection at all. An infinity makes it infinite, a NaN makes it NaN, and either way `meanTone` fails its test and also returns the zero tone.

A zero tone is a reasonable answer for an image without any contrast, but it is a poor one here. Take a row with the values 2, 3, 4 and positive infinity. Today `least` is 2, `most` is infinite, and the scale and offset are both 0. `applyTone` then computes 0 for the three finite pixels, and infinity times 0 for the last one, which is a NaN that `element` turns into 0. The whole row is black although three of its pixels carry usable values.

When only finite values are measured, the same row has `least` 2 and `most` 4, so the scale is 127.5 and the offset is 2. The pixels become 0, 127.5 rounded up to 128, and 255. The infinite pixel stays infinite through the subtraction and the multiplication, and `element` saturates it to 255. That is what a viewer expects of an overexposed pixel.

For the mean tone, take 1, 2, 3 and a NaN. Today the sum is NaN, and so is the mean, so the result is black. With the NaN left out, the sum is 6 over 3 values and the mean is 2, which gives a scale of 63.75. The finite pixels become 64, 128 and 191, and the NaN becomes 0. The divisor matters here: dividing by all four pixels would give a mean of 1.5 and a picture that is too bright. The scan therefore has to count what it adds, because the image size no longer serves as the divisor.

That count is the reason why I don't simply put an `if` into the present loop. The linear tone has no use for a sum or a count, and the mean tone has no use for the extremes. I give each tone a small accumulator of its own, `ToneRange` and `ToneMean`, each with an `add` member, and make `measure` a template over the accumulator. The walk over the rows, the unaligned read and the finiteness test then exist once, so the two tones can't disagree again about which pixels count.

The finiteness test is `fabsf(v) < HUGE_VALF`. Both infinities fail it because the comparison is strict, and a NaN fails it because every ordered comparison with a NaN is false. The largest finite floats pass. `HUGE_VALF` is already used in this scan and comes from `math.h`, as does `fabsf`, so no further include is needed.

Another way would be to leave the scan alone and clamp infinities to the largest finite float. I decide against that. With a clamped `most` of about 3.4e38, the scale for the first example would be so small that 2, 3 and 4 would all round to 0, and the image would still be black apart from the infinite pixel. Leaving such pixels out of the measurement is the only one of the two choices that helps the rest of the picture.

`applyTone` needs no new arithmetic. With a positive, finite scale, positive infinity stays positive infinity and saturates to 255, negative infinity saturates to 0, and a NaN becomes 0 because the comparisons behind `element` return the bound for it. With a zero scale, every pixel ends at 0, since an infinity times 0 is a NaN. I do want this written down next to the loop, because the tones now depend on it: a reader of `applyTone` should know that values outside the measured range arrive there on purpose.

Images in which every pixel is finite must not change by a single bit. The extremes are found by the same comparisons in the same order. The sum adds the same values in the same order into a double that starts at 0, and the count equals width times height, which is the divisor used now. The expressions that turn the spread and the mean into a scale stay as they are.

Some images still have nothing to scale by. If no pixel is finite, or the image is empty, `ToneRange` keeps its starting values, so the spread is minus infinity and `linearTone` returns the zero tone, as it does today for an empty image. `ToneMean` returns a mean of 0 when its count is 0, which fails the test `mean > 0`. This also replaces the present division of 0 by 0 for an empty image with an explicit answer.

The upper bound in `linearTone` has to stay. Two finite values can lie so far apart that their difference overflows a float, for example -3e38 and 3e38, and then the spread is infinite although no pixel is. That case keeps its zero tone. In `meanTone` the upper bound has no purpose any more: a double sum of finite floats can't overflow for any image size that fits into two ints, so the mean is always finite and `mean > 0` is enough. I drop that half of the condition and adapt both comments, since the one in `linearTone` still says that infinite values give a zero scale.

A flat image with a few infinities deserves a remark as well. If all finite pixels are 1, the spread is 0 and the linear tone is zero, so the infinite pixels come out as 0 together with the rest. The mean tone of the same image has a mean of 1 and a scale of 127.5, so it shows the finite pixels as 128 and positive infinity as 255. I accept the linear result, because it is what a flat image gives already.

Tests should pin both examples by value, and repeat them with negative infinity, which has to become 0 without moving the extremes or the mean. They should also cover an image without any finite pixel, which has to be black under both tones, and an image of finite values only, compared with results computed by the plain formula over all pixels. One case with an infinity in the very first pixel is worthwhile too, since that is where the starting values of the accumulators matter.

@@ -64,24 +64,51 @@
   }
 }
 
-struct Tones {
-  float least, most;
-  double sum;
-};
-
-// Only the first channel of each row is scanned, and its values are read by memcpy as floats at
-// any alignment. The scan starts from plus and minus infinity, so an empty image leaves least
-// above most.
-Tones measure(const Source& s, QoriSize size) {
-  Tones t = {HUGE_VALF, -HUGE_VALF, 0};
+// What linearTone is made from. The range starts from plus and minus infinity, so least stays
+// above most until a value is added.
+struct ToneRange {
+  float least = HUGE_VALF, most = -HUGE_VALF;
+
+  void add(float v) {
+    least = atMost(v, least);
+    most = atLeast(v, most);
+  }
+};
+
+// What meanTone is made from. The values are counted, as not every pixel of an image has to be
+// among them.
+struct ToneMean {
+  double sum = 0;
+  int64_t count = 0;
+
+  void add(float v) {
+    sum += v;
+    ++count;
+  }
+
+  // 0 if there is no value.
+  double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// An infinity or a NaN says nothing about the range of the other pixels, but a single one would
+// decide the tone of the whole image.
+inline bool isPartOfTone(float v) {
+  // Strictly less, which is false for a NaN too.
+  return fabsf(v) < HUGE_VALF;
+}
+
+// Adds the finite values of an image to a ToneRange or a ToneMean, row by row. Only the first
+// channel of each row is scanned, and its values are read by memcpy as floats at any alignment.
+// An image that is empty or has no finite value leaves Measured as it starts.
+template <class Measured>
+Measured measure(const Source& s, QoriSize size) {
+  Measured t;
   for (int y = 0; y < size.height; ++y) {
     const uint8_t* row = s.row(0, y);
     for (int x = 0; x < size.width; ++x) {
       float v;
       __builtin_memcpy(&v, row + x * ptrdiff_t{sizeof v}, sizeof v);
-      t.least = atMost(v, t.least);
-      t.most = atLeast(v, t.most);
-      t.sum += v;
+      if (isPartOfTone(v)) t.add(v);
     }
   }
   return t;
@@ -162,22 +189,27 @@
   Qor8u* __restrict o = Planes<Qor8u>(out).a;
   // With least 2 and most 4, linearTone gives a scale of 127.5 and an offset of 2, so the value 3
   // maps to 127.5 before element.
+  // Pixels that aren't finite take no part in the scale, but they arrive here. If the scale is
+  // above zero, plus infinity saturates to 255 and minus infinity to 0; a NaN becomes 0. With a
+  // scale of zero every pixel becomes 0, since infinity times zero is a NaN.
   for (int i = 0; i < n; ++i) o[i] = element<Qor8u>((a[i] - offset) * scale);
 }
 
 Matrix linearTone(const Source& s, QoriSize size) {
-  const Tones t = measure(s, size);
+  const ToneRange t = measure<ToneRange>(s, size);
   const float spread = t.most - t.least;
-  // A flat image (spread 0), an empty one (spread minus infinity) or infinite values fail the test
-  // and give a zero scale.
+  // These fail the test and give a zero scale: finite values that are all the same (spread 0), an
+  // image that is empty or has no finite value (spread minus infinity), and finite values so far
+  // apart that their difference is no finite float.
   return spread > 0 && spread < HUGE_VALF ? tone(255 / spread, t.least) : tone(0, 0);
 }
 
 Matrix meanTone(const Source& s, QoriSize size) {
-  const double mean = measure(s, size).sum / (static_cast<double>(size.width) * size.height);
-  // The scale makes the mean map to 127.5. An empty image gives 0 / 0, a NaN that fails both
-  // tests, and so does a mean of 0 or less; either way the zero tone is used.
-  return mean > 0 && mean < HUGE_VAL ? tone(static_cast<float>(127.5 / mean), 0) : tone(0, 0);
+  const double mean = measure<ToneMean>(s, size).mean();
+  // The scale makes the mean of the finite values map to 127.5. A mean of 0 or less gives the zero
+  // tone, and so does an image that is empty or has no finite value, as its mean is 0. There is no
+  // upper bound to test: a double holds the sum of finite floats of any image.
+  return mean > 0 ? tone(static_cast<float>(127.5 / mean), 0) : tone(0, 0);
 }
 
 }  // namespace qor
